Some address books export a phone number without a usable TYPE and name its kind in a separate X-ABLabel line that shares the number's group, as in item1.TEL and item1.X-ABLabel. The import ignores that label, so a labelled mobile or home number lands in Other, and the next one can end up in Extension. When the TYPE names no place, a number labelled Extension, Work, Office, Company, Home, Mobile or Cell should go to the matching place, wherever the label stands in the card. A TYPE that names a place still wins, and any other label changes nothing.

The information this feature needs is present in the text but is discarded in two steps. First, parse takes the part of the name after the last dot, so item1.TEL becomes TEL and the group item1 is gone. Second, add has branches for FN, N, TEL, EMAIL and NOTE, so a line named X-ABLABEL matches none of them and is dropped. By the time a number is placed, nothing connects it with its label.

Placement then rests on the TYPE values alone. preferredPosition gives 4, which is Other, to a number without a type. The loop in addNumber tries that position, then 4, 0, 1, 2 and 3. The first unlabelled-looking number therefore fills Other, and the second goes to position 0, which is Extension.

That second result is worse than an untidy contact. In Contact, the default type of position 0 is TypeExtension, an internal number, while the other positions default to TypeBasic. An outside number stored at position 0 is probably dialled as an internal one, so the user gets a contact that looks complete and fails on a call.

Take a card with the lines FN:Jan, item1.TEL:555123 and item1.X-ABLabel:_$!<Mobile>!$_. Today the number has no types, preferredPosition gives 4, and 555123 is stored in numbers[4]. With the new lines the group is ITEM1 on both lines, labelledPosition reduces the label to Mobile and returns 3, and 555123 is stored in numbers[3].

A card with two numbers shows the effect on Extension. Let item1.TEL:111 carry the label Home and item2.TEL;TYPE=pref:222 carry the label Work. Today 111 takes position 4, and 222 finds 4 occupied and takes 0. With the new lines 111 goes to 2 and 222 goes to 1. The default number should follow 222 to its new position, because it is probably derived from the same position variable; a test should confirm that.

The main difficulty is order. The label usually comes after its number, and add handles each line as soon as it arrives, so it cannot know a label that has not been read yet. I therefore let add only keep the line in m_pending, and finish places the kept lines once the card is complete. The work of the old add moves into a private function called place, with the same branches in the same sequence.

I considered holding back only the TEL lines and placing them at the end. That would change results for cards that have nothing to do with labels. A sixth number is written into the notes, and today it stands among the NOTE texts in the order of the card. Delayed numbers would always come after those texts. Replaying every line in card order avoids this, and it also keeps the rule that the first EMAIL wins.

Another possibility is to place the number at once and move it when the label arrives. That would have to undo the choice of slot, the fallback into another slot, and possibly the default number and a note. A later number may already have been pushed aside by the wrong placement. Waiting until the card is complete is much easier to reason about.

An explicit TYPE has to stay stronger than the label, since it is the standard way to say what a number is and works today. addNumber therefore asks for the label only when preferredPosition gives 4. A number with TYPE=HOME and the label Work stays a home number. A number with only TYPE=pref or TYPE=voice names no slot, so its label is used. A label that is not recognised leaves position at 4, which is the present result.

The label itself is free text, so I match the whole word, without regard to case, against a short table. Built-in labels arrive wrapped as _$!<Home>!$_, and labelledPosition removes that wrapper before comparing. I do not search for a word inside the label, because HomeFAX would then take the Home place from a real telephone. The table holds the four slot names Extension, Company, Home and Mobile, and also Work, Office and Cell as usual words for two of them.

Label values may be quoted-printable or contain escapes like any other value. The decoding step at the top of the old add is needed in two places now, so I put it in decodedValue, which place and labelOf both call. Unescaping stays with the callers because N has to be split into its components before its parts are unescaped.

Groups are compared in upper case, since parse already treats the property name that way and item1 and ITEM1 should mean the same group. An empty group never has a label: labelOf returns an empty string for it, so a stray X-ABLabel without a group cannot affect all the ungrouped numbers. If a group has two labels, the first one counts. If a group holds two numbers, both get the label, and the second falls back through the existing loop when the slot is taken.

Keeping the lines costs some memory, because properties that place ignores, such as an embedded picture, now stay until the card ends. This is limited to one card at a time, and the whole text is already in memory as the argument of read, so I accept it. The lookup in labelOf goes through the card's lines for each grouped number without a usable type, which is cheap for cards of ordinary length. It also avoids a second container that would have to agree with m_pending.

Tests should pin down a label after its number and a label before it, the wrapped and the plain form, and different letter case in the group. They should also cover TYPE=HOME with the label Work, an unknown label, a label without a group, and the two-number card above with its default number. One more card should mix NOTE lines with six numbers, to show that the notes keep the order of the card. The signature of VCardReader::read does not change, so its callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reads vCard text in one pass. read splits the text into physical lines and unfolds
- * continuations, and parse turns each logical line into a ContentLine of name, parameters and
- * value. BEGIN and END lines open and close a CardBuilder, and every other line inside a card goes
- * to its add, which decodes, unescapes and places the value in a Contact. finish turns the builder
- * into a contact, or into an error naming the card's BEGIN line. A malformed line, nested card,
- * stray text, unclosed card or empty file stops the read with a message through fail.
+ * continuations, and parse turns each logical line into a ContentLine of group, name, parameters
+ * and value. BEGIN and END lines open and close a CardBuilder, and every other line inside a card
+ * is kept by its add. finish decodes, unescapes and places the kept values in a Contact, because
+ * the label of a number may stand after the number, and gives the contact or an error naming the
+ * card's BEGIN line. A malformed line, nested card, stray text, unclosed card or empty file stops
+ * the read with a message through fail.
  */
 #include "books/transfer/VCardReader.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// One content line after unfolding: name (upper case, without its group), parameters and raw value.
+// One content line after unfolding: group and name (both upper case, the group empty when there is none), parameters
+// and raw value.
 struct ContentLine {
     int line = 0;
+    QString group;
     QString name;
     QList<std::pair<QString, QString>> parameters; // names upper case; a bare parameter has the name TYPE
     QString value;
@@ -89,7 +92,9 @@
     // The value is everything after that colon and may hold further colons.
     content.value = text.mid(colon + 1);
     const QStringList head = splitOutsideQuotes(text.left(colon), u';');
-    // A group before the last dot is dropped: item1.TEL becomes TEL.
+    // The name follows the last dot and the group stands before it: item1.TEL is TEL in the group
+    // ITEM1.
+    content.group = head.front().section(u'.', 0, -2).trimmed().toUpper();
     content.name = head.front().section(u'.', -1).trimmed().toUpper();
     for (qsizetype i = 1; i < head.size(); ++i) {
         const qsizetype equals = head[i].indexOf(u'=');
@@ -175,6 +180,44 @@
     return parts;
 }
 
+// The value with quoted-printable decoded in the first CHARSET item. Escapes are still in it, since
+// they are resolved per property.
+QString decodedValue(const ContentLine& content)
+{
+    if (!content.isQuotedPrintable()) {
+        return content.value;
+    }
+    return decodeQuotedPrintable(content.value, content.values(QStringLiteral("CHARSET")).value(0));
+}
+
+// The slot named by the label of a number, numbered as in preferredPosition; empty when the label
+// names none. The whole label has to match, so "HomeFAX" is not taken for Home.
+std::optional<int> labelledPosition(const QString& label)
+{
+    static const std::pair<QLatin1String, int> places[] = {
+        {QLatin1String("EXTENSION"), 0},
+        {QLatin1String("WORK"), 1},
+        {QLatin1String("OFFICE"), 1},
+        {QLatin1String("COMPANY"), 1},
+        {QLatin1String("HOME"), 2},
+        {QLatin1String("MOBILE"), 3},
+        {QLatin1String("CELL"), 3},
+    };
+    // Built-in labels are written in a wrapper: "_$!<Home>!$_" stands for Home.
+    const QLatin1String opening("_$!<");
+    const QLatin1String closing(">!$_");
+    QString word = label.trimmed();
+    if (word.startsWith(opening) && word.endsWith(closing)) {
+        word = word.mid(opening.size(), word.size() - opening.size() - closing.size()).trimmed();
+    }
+    for (const auto& [name, position] : places) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
 // Slots are 0 Extension, 1 Company, 2 Home, 3 Mobile and 4 Other. The checks run in this order, so
 // TYPE=WORK,CELL goes to 3 and an untyped number to 4.
 int preferredPosition(const QStringList& types)
@@ -202,14 +245,36 @@
     {
     }
 
-    void add(const ContentLine& content)
-    {
-        // Quoted-printable is decoded first, with the first CHARSET item, and unescaping follows
-        // per property.
-        const QString value =
-            content.isQuotedPrintable()
-                ? decodeQuotedPrintable(content.value, content.values(QStringLiteral("CHARSET")).value(0))
-                : content.value;
+    // Only keeps the line: the label of a number may come after the number itself.
+    void add(const ContentLine& content) { m_pending.append(content); }
+
+    // Called once, when the card has ended and all its labels are known.
+    std::optional<Contact> finish(QString* error)
+    {
+        // The order of the card decides which number gets a slot first and how the notes follow
+        // each other.
+        for (const ContentLine& content : std::as_const(m_pending)) {
+            place(content);
+        }
+        // FN wins over N whatever their order in the card.
+        if (m_contact.nazwa.isEmpty()) {
+            m_contact.nazwa = m_structuredName;
+        }
+        if (m_contact.nazwa.isEmpty()) {
+            if (error != nullptr) {
+                *error = DatabaseLocation::withValue(Lang::_("Line %s:"), QString::number(m_line)) + u' ' +
+                         Lang::_("The card has no name.");
+            }
+            return std::nullopt;
+        }
+        return m_contact;
+    }
+
+private:
+    // Puts the value of one line where it belongs in the contact; other properties are ignored.
+    void place(const ContentLine& content)
+    {
+        const QString value = decodedValue(content);
         if (content.name == u"FN") {
             m_contact.nazwa = unescaped(value).trimmed();
         } else if (content.name == u"N") {
@@ -229,23 +294,20 @@
         }
     }
 
-    std::optional<Contact> finish(QString* error)
-    {
-        // FN wins over N whatever their order in the card.
-        if (m_contact.nazwa.isEmpty()) {
-            m_contact.nazwa = m_structuredName;
-        }
-        if (m_contact.nazwa.isEmpty()) {
-            if (error != nullptr) {
-                *error = DatabaseLocation::withValue(Lang::_("Line %s:"), QString::number(m_line)) + u' ' +
-                         Lang::_("The card has no name.");
-            }
-            return std::nullopt;
-        }
-        return m_contact;
-    }
-
-private:
+    // The text of the first X-ABLabel line in this group; empty without a group or a label.
+    QString labelOf(const QString& group) const
+    {
+        if (group.isEmpty()) {
+            return QString();
+        }
+        for (const ContentLine& content : m_pending) {
+            if (content.name == u"X-ABLABEL" && content.group == group) {
+                return unescaped(decodedValue(content));
+            }
+        }
+        return QString();
+    }
+
     void addNumber(const ContentLine& content, QString number)
     {
         // A "tel:" URI prefix is dropped.
@@ -259,7 +321,11 @@
         // PREF counts either as a TYPE item or as a parameter of its own, such as PREF=1.
         const bool preferred = types.contains(u"PREF") || !content.values(QStringLiteral("PREF")).isEmpty();
         int position = preferredPosition(types);
-        // Tries the slot from the types, then Other, then Extension, Company, Home and Mobile;
+        // A type that names a slot wins; the label counts only where the types leave Other.
+        if (position == 4) {
+            position = labelledPosition(labelOf(content.group)).value_or(position);
+        }
+        // Tries the slot from the types or the label, then Other, Extension, Company, Home and Mobile;
         // position ends at -1 only when every slot is taken. Example: a HOME number with Home and
         // Other already filled goes to Extension when that is free.
         for (const int candidate : {position, 4, 0, 1, 2, 3}) {
@@ -287,6 +353,7 @@
     }
 
     int m_line;
+    QList<ContentLine> m_pending; // the lines of the card in their order, placed by finish
     Contact m_contact;
     QString m_structuredName;
 };
